The gateway's command line takes an option's value only as the next argument, so `--config=FILE`, a spelling common in other tools and handy in service files, is refused as an unknown option. Options that take a value should also accept it after an equals sign. If nothing follows the sign, the value should be reported as missing. The usage text should mention the new form.

The loop looks up the whole argument in `kTakesValue` and refuses it when the set has no such entry. With `--config=/etc/gw.conf`, the text being looked up includes the equals sign and the path, so the lookup fails and the user reads "unknown option --config=/etc/gw.conf". That message misleads, because the option itself is known and only the spelling is not. `parse_options` then yields status 2, and `main` returns it, so the gateway does not start.

I split the argument at its first equals sign, but only when the text before the sign is an entry of `kTakesValue`. The name and the value then go to the same `take` call as the two-argument form, so whatever checks it makes apply to both spellings. The alternative would be to teach `take` about the joined form, but it receives a name and a value that are already separate, and the loop is the place that knows where the value comes from. Splitting any argument with an equals sign would also be worse. `--standby=yes` would lose its tail, and the message would then call `--standby` unknown, which is false. With the lookup as a condition, that argument stays whole and still gives "unknown option --standby=yes".

Taking the first equals sign matters for values that contain one themselves: `--config=/srv/a=b.conf` has to give the path `/srv/a=b.conf`. The two-argument form is unaffected, because `--config a=b.conf` still consumes the next argument whole, and that argument is never examined as an option. The index must advance only in that form. Under the new lines, `--metrics-port=0 --standby` passes "0" to `take` and leaves `--standby` for the next turn of the loop.

An empty joined value needs a decision. `--config=` most likely comes from a script whose variable is unset, so I report "missing value for --config", the same message that a trailing `--config` gets. Passing the empty text on would leave it to each option to notice, and for the configuration path the complaint would come only from the check after the loop. An explicit empty argument, as in `--config ""`, still goes to `take` as it does now; I leave that alone because the change concerns only the joined form. The usage text gains a sentence about the equals sign, since a spelling that nobody can discover helps little.

A test should pin down that `--config=gw.conf` and `--config gw.conf` fill `options.config` alike and both return nothing. It should also cover a value with a second equals sign, a joined option followed by a flag, and `--config=` giving status 2. `--standby=yes` and an unknown name such as `--colour=red` should still be refused, with the whole argument in the message.

@@ -31,6 +31,7 @@
     "  --http-port N    serve the status page on http://ADDR:N/ (0: a free port, printed)\n"
     "  --http-bind      the address for it (default 127.0.0.1; another needs [http] token_file)\n"
     "  --log-level      error, warn, info (default) or debug: the lines written to standard error\n"
+    "  An option's value may also follow its name after an equals sign: --config=FILE.\n"
     "  SIGHUP reloads the modules of the configuration file.\n";
 
 // Returns the exit status so that a caller can report and leave in one statement; standard output
@@ -122,11 +123,24 @@
                                      : options.standby) = true;
             continue;
         }
-        if (kTakesValue.count(arg) == 0) return usage("unknown option " + arg);
-        if (i + 1 >= argc) return usage("missing value for " + arg);
-        // The increment consumes the next argument whatever it looks like, so a value may begin
-        // with a dash.
-        if (std::string problem = take(arg, argv[++i], options); !problem.empty()) return usage(problem);
+        // "--name=value" holds both in one argument. The first equals sign ends the name, so the
+        // value may contain more of them. An argument is split only when its name takes a value:
+        // "--standby=yes" stays whole and is refused below as it was typed.
+        std::string value;
+        size_t equals = arg.find('=');
+        if (equals != std::string::npos && kTakesValue.count(arg.substr(0, equals)) != 0) {
+            value = arg.substr(equals + 1);
+            arg.resize(equals);
+            // Most likely an unset variable in a script: named here, before any option stores it.
+            if (value.empty()) return usage("missing value for " + arg);
+        } else {
+            if (kTakesValue.count(arg) == 0) return usage("unknown option " + arg);
+            if (i + 1 >= argc) return usage("missing value for " + arg);
+            // The increment consumes the next argument whatever it looks like, so a value may
+            // begin with a dash.
+            value = argv[++i];
+        }
+        if (std::string problem = take(arg, value, options); !problem.empty()) return usage(problem);
     }
     if (options.config.empty()) return usage("missing --config FILE");
     return std::nullopt;
